The TCP script tests never look at the ports of a segment that was sent. An answer that goes to the wrong client, or leaves from the wrong port, passes as long as its flags and numbers fit. Scripts can't say which client port a segment comes from either, so no script has two clients at once, and the backlog test resets the number tracking by hand.

Scripts should be able to name the client port. Unusual ports should show in what was sent, and each client's numbers should be counted separately. Please cover strangers beside a connection or handshake, a different client port and interleaved clients, and have the backlog test check who is answered.

The script language describes a sent segment by its flags, sequence number, acknowledgement, length, blocks, options and window. The ports are missing from that list. note_sent takes the sequence number from bytes[4] and the flags from bytes[13], but nothing it writes into the word comes from the first four bytes, where TCP keeps its source and destination ports. A reset for port 99 that left from port 7 would therefore give the same word as a correct one.

The strangers script shows the gap best. It sends `>S:0p99` and expects `<RA:0/1`, which says nothing about the port that the answer comes from. The whole point of that case is a port where nobody listens, so the answer should be recognisable as coming from there. With the ports in the word, the expectation becomes `<RA:0/1p99`, and a reset from port 7 no longer fits.

On the receiving side, receive takes the client port as a second argument that defaults to 4000. C++ code can pass it, but a script has no way to do so, because a script is only words. The backlog test is written as direct calls for this reason, and scripts in kScripts can't have a stranger on a second client port next to a live connection.

I give received words a mark `c` for the client port, in the same manner as `p` for the destination port, and read it with number_behind and a default of 4000. The second argument then has no purpose and goes away. The local variable keeps the name client_port, so the code that puts it into the header should not need to change. The letter is free: the flags are capitals, and the documented marks are w, m, s, k, b and p.

For sent segments I print `p` and `c` only where the ports differ from 7 and 4000. Printing them always would be simpler in note_sent, but every existing expectation would have to name both ports and the scripts would become harder to read. Leaving them out loses no strictness. Any deviation adds text to the word, and fits compares that text, so a segment without port marks is known to run from 7 to 4000.

The position in the word matters, because fits cuts the actual word at the first `o` or `w` and compares what stands before it. I print the ports directly behind the place of the `'` mark and before the SYN options. They are then part of the core that is always compared, and an expected word may still leave out the options or the window. For a SYN-ACK to port 3 the trace holds something like `<SA:0/1c3om100` and then the window, and it fits `<SA:0/1c3` but not `<SA:0/1`.

Naming the port is not enough for two clients at once, because first_sent_ and highest_ exist only once. When a SYN is sent to a second client, first_sent_ takes the sequence number of that SYN, and every later number of the first client is then printed relative to the wrong start. Acknowledgements that a script makes up for the first client are probably wrong in the same way, since they are also counted from first_sent_.

The backlog test already feels this. Before the SYN from port 3 that should be answered, it sets highest_ to 0, so that the SYN-ACK is not marked as a new numbering. Suppose that the last SYN-ACK to another port has sequence number 5000, so highest_ is 5001, and port 3 then gets one with 9000. The difference is positive, and the word becomes `<SA:0/1'`. That mark compares numbers of two unrelated connections and means nothing.

So each client port gets its own pair of numbers. The straightforward way is a map that every use goes through, but then each place that reads first_sent_ or highest_ would have to change, including tests that only ever have one client. Instead, turn_to stores the current pair under the current port and loads the pair of the new one. Both note_sent and receive call it before they use the numbers. The two members keep their meaning for whoever talks to a single client, and a port that is seen for the first time starts with 0 for both.

With the same values, the SYN-ACK to port 3 now finds highest_ at 0, because nothing was sent to that port before, and the word is `<SA:0/1c3` without the mark. Both lines that set highest_ to 0 in the backlog test can go. If a second SYN from port 4 only has its SYN-ACK repeated, the sequence number lies one below highest_, and this isn't marked either.

The state must not leak between scripts. The loop over kScripts keeps the fixture object and sets its counters back by hand, so it must also clear the stored pairs and return to port 4000. Otherwise a script that follows one with client 4001 could compare its SYN-ACK with a number from the earlier run. I do this after TearDown, because deleting endpoints can still send segments, and those would switch the client port again.

The new scripts should rest only on answers that the existing ones already establish. A stranger on port 4001 sends `>A:1/1+5c4001`, whose numbers would be valid for the connection of port 4000, and must get `<R:1/0c4001` while that connection goes on undisturbed. Under the present lines the `c4001` would be ignored, the segment would come from 4000 and its five bytes would be accepted as data. A reset from 4001 must likewise leave both a connection and a half-open handshake alone.

Two more scripts interleave clients. In one, a connection exchanges data while a second client is half-open, repeats its SYN and sends a wrong acknowledgement. In the other, the client that came second finishes its handshake first. I don't let both clients become ready in one script: the fixture has a single child_, and as far as I know it removes the earlier child when it accepts another, so that would test the fixture more than tcp.

The backlog test gains the most from the ports. It now names the clients of the first two SYN-ACKs, 1 and 2, and then requires that the freed place goes to port 3 and the later one to port 4. Up to now, any SYN-ACK in those positions was enough. The size check becomes an assertion, because the two elements are indexed right after it. The count of refused SYNs stays as it is.

@@ -5,10 +5,12 @@
 //
 //     >FA:seq/ack+len   a segment for port 7 arrives, with these flags (F S R P A), numbers counted from the
 //                       two SYNs and payload; then perhaps "w" its window, "m" its MSS, "s" its window scale,
-//                       "k" that it may be told selectively, "b" from-to a block that it tells, "p" its port;
+//                       "k" that it may be told selectively, "b" from-to a block that it tells, "p" its port,
+//                       "c" the client port that it comes from, 4000 if not told: each has its own numbers;
 //                       "?" for other bytes than belong there, "," with more in the batch
 //     <FA:seq/ack+len   a segment was sent; "b" the blocks that it tells, "w" the window, "o" the options;
-//                       "*3": so many times; "'" numbers that were not used before
+//                       "*3": so many times; "'" numbers that were not used before; "p" the port that it
+//                       comes from, unless 7, and "c" the client port that it goes to, unless 4000
 //     take send:N end delete wait:MS room:N   what the client, the clock and the device do
 //     =N =N?M =end      what the client has taken; M bytes of it are wrong
 //     !ready !data !closed !failed            what the client was told
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include <zarn/zarn_endpoint_hooks.h>
 
@@ -183,8 +187,10 @@
         // The data offset is the high nibble of byte 12, in 32-bit words: 0x50 gives a 20-byte
         // header.
         const uint32_t header = bytes[12] / 16u * 4, sequence = read(&bytes[4], 4), flags = bytes[13];
-        // Compared in wrapping 32-bit arithmetic; a SYN beyond the highest number sent so far
-        // starts a new numbering and is marked with "'".
+        const uint32_t server_port = read(&bytes[0], 2), client_port = read(&bytes[2], 2);
+        turn_to(client_port);
+        // Compared in wrapping 32-bit arithmetic; a SYN beyond the highest number sent so far to
+        // this client port starts a new numbering and is marked with "'".
         const bool later = highest_ != 0 && static_cast<int32_t>(sequence - highest_) > 0;
         if ((flags & kSyn) != 0) first_sent_ = sequence;
         // Sequence numbers print relative to our last SYN and acknowledgements relative to base_,
@@ -203,6 +209,10 @@
         for (uint32_t i = 0; i < length; i++)
             if (bytes[header + i] != byte_at(start + i)) rest << "?", i = length;
         if ((flags & kSyn) != 0 && later) rest << "'";
+        // Ports are told only where they are not the usual ones, so a word without them stands for
+        // a segment from port 7 to kClientPort.
+        if (server_port != 7) rest << "p" << server_port;
+        if (client_port != kClientPort) rest << "c" << client_port;
         if ((flags & kSyn) != 0) rest << "o";
         // Walks the TCP options. Kind 1 is a one-byte NOP, and the others give their length in the
         // next byte. Kind 2 is the MSS, 3 the window scale and 4 selective acknowledgement
@@ -244,10 +254,20 @@
         return nullptr;
     }
 
+    // Makes first_sent_ and highest_ those of the connection with this client port, and puts away
+    // those of the port before. A port that is new starts with 0 for both.
+    void turn_to(uint32_t client_port) {
+        numbers_[client_port_] = {first_sent_, highest_};
+        client_port_ = client_port;
+        std::tie(first_sent_, highest_) = numbers_[client_port_];
+    }
+
     // Builds a segment from a word: ">FA:1/1+5" gives FIN and ACK, sequence base_+1,
     // acknowledgement first_sent_+1 and payload byte_at(1) to byte_at(5). sscanf leaves missing
-    // numbers at 0, so ">S:0" has no payload.
-    void receive(const std::string &word, uint16_t client_port = 4000) {
+    // numbers at 0, so ">S:0" has no payload. ">S:0c4001" comes from client port 4001.
+    void receive(const std::string &word) {
+        const uint32_t client_port = number_behind(word, 'c', kClientPort);
+        turn_to(client_port);
         uint32_t flags = 0, sequence = 0, acknowledged = 0, length = 0;
         size_t colon = word.find(':');
         for (char c : word.substr(1, colon - 1))
@@ -376,7 +396,7 @@
     static bool fits(const std::string &actual, const std::string &expected) {
         // For sent segments the expected word may leave out the window, the SYN options or both,
         // but may not give both. So <SA:0/1om100kw500 fits <SA:0/1, <SA:0/1w500 and <SA:0/1om100k.
-        // Blocks and "'" come before both and are always compared.
+        // Blocks, "'" and ports come before both and are always compared.
         const size_t options = actual.find('o'), window = actual.find('w');
         if (actual[0] != '<') return actual == expected;
         const std::string core = actual.substr(0, std::min(options, window));
@@ -431,10 +451,16 @@
     zarn_endpoint_t *listener_, *child_ = nullptr;
     ep_hook hook_, child_hooks_[2];
     std::vector<std::string> trace_;
-    // base_ is the peer's initial number and first_sent_ ours from the last SYN sent. highest_ is
-    // one past the highest number sent, or 0 for none. taken_ and queued_ count the stream bytes
-    // the client received and sent, and room_ is what device_ reports.
+    // base_ is the initial number of every peer and first_sent_ ours from the last SYN sent to
+    // client_port_. highest_ is one past the highest number sent there, or 0 for none. taken_ and
+    // queued_ count the stream bytes the client received and sent, and room_ is what device_
+    // reports.
     uint32_t base_ = 1000, first_sent_ = 0, highest_ = 0, taken_ = 0, queued_ = 0, room_ = 100;
+    // The client port that the last segment came from or went to, and what turn_to has put away
+    // for each port: its first_sent_ and its highest_.
+    static constexpr uint32_t kClientPort = 4000;
+    uint32_t client_port_ = kClientPort;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> numbers_;
     // Set by device_ when tcp asks to be attended; read and cleared atomically.
     int32_t attention_ = 0;
 
@@ -534,7 +560,21 @@
     {"half-open reset", ">S:0 <SA:0/1 >R:1 !ready !failed"},
     {"half-open with a wrong acknowledgement", ">S:0 <SA:0/1 >A:1/9 <R:9/0 >A:1/1 !ready"},
     {"half-open for ever", ">S:0 <SA:0/1 wait:32000 <SA:0/1*4 <RA:1/1 !ready !failed"},
-    {"strangers", ">S:0p99 <RA:0/1 >A:5/5p99 <R:5/0 >FP:5/0+3p99 <RA:0/9 >R:5p99 >A:5/5 <R:5/0 >F:5 >R:5"},
+    {"strangers", ">S:0p99 <RA:0/1p99 >A:5/5p99 <R:5/0p99 >FP:5/0+3p99 <RA:0/9p99 >R:5p99 >A:5/5 <R:5/0 "
+                  ">F:5 >R:5 >A:5/5p99c4001 <R:5/0p99c4001"},
+    // What the stranger sends would be right if it came from the other client port.
+    {"strangers beside a connection",
+     kMade + ">A:1/1+5c4001 <R:1/0c4001 >R:1c4001 >A:1/1+5 !data <A:1/6 take =5 send:5 <A:1/6+5 >A:6/6"},
+    {"strangers beside a handshake", ">S:0 <SA:0/1 >A:1/1c4001 <R:1/0c4001 >R:1c4001 >A:1/1 !ready"},
+    {"another client port",
+     ">S:0c4001 <SA:0/1c4001 >A:1/1c4001 !ready >A:1/1+5c4001 !data <A:1/6c4001 take =5 "
+     "send:5 <A:1/6+5c4001 end <FA:6/6c4001"},
+    {"a handshake beside a connection",
+     kMade + ">S:0c4001 <SA:0/1c4001 >A:1/1+5 !data <A:1/6 take =5 send:5 <A:1/6+5 >S:0c4001 "
+             "<SA:0/1c4001 >A:1/9c4001 <R:9/0c4001 >A:6/6"},
+    {"the second client is ready first",
+     ">S:0 <SA:0/1 >S:0c4001 <SA:0/1c4001 >A:1/1c4001 !ready >A:1/1+5c4001 !data <A:1/6c4001 "
+     "take =5 >S:0 <SA:0/1"},
     {"closed by the peer",
      kMade + ">FA:1/1+5 !data <A:1/7 take =5 =end end <FA:1/7 >A:7/2 !closed >A:7/2 <R:2/0"},
     {"closed here",
@@ -587,6 +627,8 @@
             play(script);
             TearDown();
             base_ = 1000, highest_ = taken_ = queued_ = 0, room_ = 100;
+            client_port_ = kClientPort;
+            numbers_.clear();
             trace_.clear();
             SetUp();
         }
@@ -598,25 +640,24 @@
 // freeing a place for port 3.
 TEST_F(tcp_test, refuses_what_the_backlog_has_no_room_for_until_it_has) {
     sample_counts counts;
-    for (uint16_t port : {1, 2, 3, 3})
-        receive(">S:0", port);
-    EXPECT_EQ(trace_.size(), 2u);
-    receive(">R:1", 1);  // failed, dequeued, deleted
-    // So port 3's SYN-ACK is not marked with "'".
-    highest_ = 0;
-    receive(">S:0", 3);
-    EXPECT_TRUE(fits(trace_.back(), "<SA:0/1"));
+    for (const char *word : {">S:0c1", ">S:0c2", ">S:0c3", ">S:0c3"})
+        receive(word);
+    ASSERT_EQ(trace_.size(), 2u);
+    EXPECT_TRUE(fits(trace_[0], "<SA:0/1c1"));
+    EXPECT_TRUE(fits(trace_[1], "<SA:0/1c2"));
+    receive(">R:1c1");  // failed, dequeued, deleted
+    receive(">S:0c3");
+    EXPECT_TRUE(fits(trace_.back(), "<SA:0/1c3"));
     tcp_->take_counts(&counts);
     EXPECT_EQ(counts.refused, 2u);
     // Both places are taken again, by peers that don't answer. After a second they make room.
     wait(1100);
-    receive(">S:0", 4);
+    receive(">S:0c4");
     // Only what follows the second SYN from port 4 is checked.
     const size_t before = trace_.size();
-    highest_ = 0;
-    receive(">S:0", 4);
+    receive(">S:0c4");
     ASSERT_GT(trace_.size(), before);
-    EXPECT_TRUE(fits(trace_[before], "<SA:0/1"));
+    EXPECT_TRUE(fits(trace_[before], "<SA:0/1c4"));
 }
 
 // Pieces start anywhere from 99 bytes behind the last byte taken to 200 ahead, are up to 99 bytes
